When a telematic file written in the control tests holds something the receiver would refuse, the fault text does not say which record it is in. Leftover bytes after the last whole record go unnoticed. Faults should say where they are, and such a remainder should fail the test.

FileFaults walks the written file in steps of 1900 bytes and describes what it finds in plain strings. A bad element value is reported as its code, its value and the reason from ComposedValueFault. A header mismatch is reported as the type letter, the header's code and the DA002001 code. Neither text says which record it comes from. The same element code can occur in the G records of several employees, so whoever reads a failure has to search the file by hand. The loop condition also requires a full 1900 bytes, so a shorter tail is skipped and the function returns as if the file were sound.

I build one location text per record, from at and type, and put it in front of both kinds of fault. I number records from 1, because the telematic writer counts its records that way too. For an element I add slot + 1, its place in the record. Returning a struct with separate members would also work, but the result is compared with an empty list of strings, and strings print readably when that comparison fails. The wording of a fault can therefore change without touching any expectation.

Take a G record at offset 3800 whose slot 11 holds a refused DB001462. Today the fault starts with "DB001462"; afterwards it starts with "record 3 (G), element 12: DB001462", followed by the same value and reason. Now take a file of 9550 bytes with five sound records. Today the last 50 bytes are ignored and the list is empty; afterwards it holds "tail of 50 bytes after record 5, shorter than a record of 1900 bytes".

The tail check sits after the loop and does not depend on types, since a remainder has no reliable type. An empty file has no remainder and adds no fault. Every telematic record is 1900 bytes including its line end, and the build writes whole records, so a good file should still give an empty list. The existing comparisons with that empty list then pin down the length as well, and no new case is needed. The comment that says a short tail is not read needs to say that it is reported, and the function's description should mention both points.

@@ -209,7 +209,9 @@
 // not of its element's form, or a D or G header whose employee code is not the one DA002001
 // carries. `types` names the records read: a C record only when its front page has no coded
 // value sent other than stored (the Fisconline mark, stored "X", is sent as "1");
-// `elements` counts the elements read.
+// `elements` counts the elements read. Such a fault opens with the number and type of its
+// record, and for a value with the element's place in it. Bytes left over after the last
+// whole record are a fault too, whatever `types` names.
 std::vector<std::string> FileFaults(const std::string& file, std::string_view types = "DG", int* elements = nullptr) {
   // Walks the file in records of 1900 bytes and hands each element value back to
   // ComposedValueFault, so a value that the control let through is judged again in the form in
@@ -219,10 +221,13 @@
   // Kept outside the loop over the records: DA002001 is read in a D record, and the G record that
   // follows is compared with the same code.
   std::string employeeCode;
-  // The first byte of a record is its type. A tail shorter than 1900 bytes is not read.
+  // The first byte of a record is its type. A tail shorter than 1900 bytes is not read here, but
+  // reported after the loop.
   for (size_t at = 0; at + 1900 <= file.size(); at += 1900) {
     const char type = file[at];
     if (types.find(type) == std::string_view::npos) continue;
+    // Records are counted from 1 over the whole file, those of the types passed over included.
+    const std::string where = "record " + std::to_string(at / 1900 + 1) + " (" + type + ")";
     // Starts empty for each record, so the first element of a record is never taken for the
     // continuation of one in the record before.
     std::string last;
@@ -237,7 +242,7 @@
       // later ones beginning with "+". Repeating the code of the slot before marks a value as such
       // a piece, where the "+" is allowed.
       if (const std::string why = ComposedValueFault(code, value, code == last); !why.empty()) {
-        faults.push_back(code + " " + value + ": " + why);
+        faults.push_back(where + ", element " + std::to_string(slot + 1) + ": " + code + " " + value + ": " + why);
       }
       if (code == "DA002001") employeeCode = value;
       last = code;
@@ -247,8 +252,13 @@
     // record. Both sides are 16 bytes wide, padding included. A C record has no employee and is
     // left out.
     if (type != 'C' && file.substr(at + 25, 16) != employeeCode) {
-      faults.push_back(std::string(1, type) + " header " + file.substr(at + 25, 16) + ", DA002001 " + employeeCode);
+      faults.push_back(where + ": header " + file.substr(at + 25, 16) + ", DA002001 " + employeeCode);
     }
+  }
+  // The file is made of whole records, so a remainder is a record cut short or bytes of no record.
+  if (const size_t tail = file.size() % 1900; tail != 0) {
+    faults.push_back("tail of " + std::to_string(tail) + " bytes after record " + std::to_string(file.size() / 1900) +
+                     ", shorter than a record of 1900 bytes");
   }
   return faults;
 }
